The menu table test compares the availability conditions as text and checks only that each one evaluates to a logical value in the fresh state. It never says which answer is right. If a start-up value or the evaluation of a condition went wrong, menu items could be offered or refused at the wrong moment and the test would still pass.

Please have the tests state what every condition answers right after start-up. They should also cover typical later states: tables and an index named, a box open, browsing, and creating a table. A failure should show which state went wrong.

The loop in MenuTables does two things with the conditions. It compares the texts of each condition table with the expected texts, then compiles every text entry and expects `e->eval().is_logic()` to hold. The second check accepts .T. and .F. alike, so the meaning of a condition is never pinned down.

That matters because these conditions decide which items the user can choose. The text comparison catches a changed wording, but the answer also depends on the values of the variables, on how `.NOT.` and `.AND.` bind, on `EMPTY`, and on subscripts counting from 1. A fault in any of those can turn an answer round while the text stays identical and the result stays logical.

The start-up state is the natural first case, because the loop already evaluates against it. The program starts with `sysfunc` 0, `func_sel` 1, `box_open` false and empty names for the current table and index, and the entries of `dbf` are empty texts. The right answers follow from those values, so each row of the menu table can carry them beside the condition texts they belong to.

I write the answers as one letter per condition: `T`, `F`, or `?` for an entry that does not compile or does not give a logical value. A vector of booleans would also work, but a failed comparison of `"TFT"` with `"TTT"` shows at once which condition is wrong, and the `?` keeps a broken entry from passing as a refusal.

Take `open_b` at start-up. Its first and third conditions need only `sysfunc` 0 and no open box, while `set` in the middle also needs a named current table. The present lines evaluate all three and are satisfied with any logical values. The new lines require `"TFT"`, so an `EMPTY` that answered wrongly for an empty text would turn the middle letter into `T` and fail the test.

Start-up alone is not enough, because most conditions are false there. All four entries of `move_b` and all three of `set_b` answer `F`, and a condition that could never become true would look just as correct. So a second test is needed that moves the state and watches the answers change.

For that test I gather the variables the conditions read into one small `Situation` struct: `sysfunc`, `func_sel`, `box_open`, `cur_dbf`, `cur_ntx` and the first two entries of `dbf`. `put_situation` writes all of them for each case. That way a case depends on nothing its predecessor left behind, and the order of the cases does not matter.

I considered driving the real menu bar with a key script instead. That would mix the drawing, the key handling and the choice of an item into a check of the table, and a failure would not point at the condition. Evaluating the table's own entries as `Origin::Program` texts tests just what this test is about, and it matches how the existing loop compiles them.

The second worked example is one table open: `cur_dbf` and the first entry of `dbf` hold CUST.DBF, and the second entry stays empty. The present test never enters this state. The new one expects `"FTT"` from `set_b`: the relation is refused because it asks for `dbf[2]`, while the filter and the fields are offered. Once ORDERS.DBF stands in the second entry, the expectation becomes `"TTT"`, which also proves that the subscript reaches the second entry and not another one.

A view can name tables while the current channel has none, and this separates `cur_dbf` from `dbf`. Browsing the view is then available and browsing a database is not, so `browse_b` gives `"FT"`. Likewise `set_b` gives `"TFF"`, because the relation reads the list while the other two read the current table. A test that always filled both together would miss a condition reading the wrong one.

The open box needs care, because not every condition looks at it. With two tables named and a box open, `open_b`, `save_b` and `set_b` refuse everything, but `create_b` still gives `"TT"` and `browse_b` gives `"TT"`. I record that as it is, since the condition texts say so. The test pins the behaviour down and does not pass judgement on it.

While browsing, `sysfunc` is 5 and only the move menu answers besides help. Without an index the first entry, Seek, is refused and the other three are available, so `move_b` gives `"FTTT"`. With an index name it gives `"TTTT"`, and an open box makes it `"FFFF"`. For the table creation screen, `save_b` offers Struct only when `sysfunc` is 3, `func_sel` is 1 and no box is open, so I include the neighbouring cases with `func_sel` 2 and with a box.

The existing text comparison and the per-condition check stay in place. They give the clearest message when a text does not compile, and the answers are compared after them. `help_b` holds a logical value and no text, so the helper takes it as its own answer. The existing loop skips that entry, which means its value also gets evaluated as an answer for the first time.

Each failure in the second test carries the name of its situation and prints the answers of all eight tables together. It starts from a fresh state of its own. The values it leaves behind should not reach the neighbouring tests, since they probably all build a fresh state first, as the two menu tests do. The description at the top of the file should mention availability too, because the file now covers more than the state right after start-up.

@@ -1,5 +1,6 @@
 // The program-wide state after start-up: every variable with its initial value, the screen style
 // in both sets, the menu tables with their conditions, the help titles and the file pick lists.
+// The menu conditions are also answered in the states the screens bring about later.
 #include <fstream>
 
 #include "platform/expr.h"
@@ -22,6 +23,48 @@
   std::vector<std::string> out;
   for (const Value& v : *var(name).arr()) out.push_back(v.is_text() ? v.str() : v.is_logic() ? (v.logic_value() ? ".T." : ".F.") : "<other>");
   return out;
+}
+
+// Answers every entry of a condition table as the variables stand now, one letter per entry: "T"
+// or "F", and "?" for an entry that does not compile or does not give a logical value. The named
+// variable must hold an array, as for texts_of.
+std::string answers_of(std::string_view conds) {
+  std::string out;
+  for (const Value& c : *var(conds).arr()) {
+    // An entry that is not text (the logical true of help_b) is its own answer.
+    Value answer = c;
+    if (c.is_text()) {
+      const auto e = Expr::compile(c.str(), Origin::Program);
+      answer = e ? e->eval() : Value();
+    }
+    out += !answer.is_logic() ? '?' : answer.logic_value() ? 'T' : 'F';
+  }
+  return out;
+}
+
+// The variables the menu conditions read, as a screen may leave them. dbf1 and dbf2 stand for the
+// first two entries of dbf.
+struct Situation {
+  const char* name;  // shown when a check fails
+  double sysfunc;
+  double func_sel;
+  bool box_open;
+  const char* cur_dbf;
+  const char* cur_ntx;
+  const char* dbf1;
+  const char* dbf2;
+};
+
+// Stores every value of the situation, so that nothing of an earlier one is left.
+void put_situation(const Situation& at) {
+  var("sysfunc").set_number(at.sysfunc);
+  var("func_sel").set_number(at.func_sel);
+  var("box_open").set_logic(at.box_open);
+  var("cur_dbf").set_text(at.cur_dbf);
+  var("cur_ntx").set_text(at.cur_ntx);
+  Array& dbf = *var("dbf").arr();
+  dbf[0].set_text(at.dbf1);
+  dbf[1].set_text(at.dbf2);
 }
 
 TEST(ProgramState, EveryVariableExistsWithItsSizeAndInitialValue) {
@@ -125,6 +168,8 @@
     std::vector<std::string> item_texts;
     const char* conds;
     std::vector<std::string> cond_texts;
+    // What the conditions answer right after start-up, in the letters of answers_of.
+    const char* at_start;
   };
   // These shared conditions are reused across several menus; set is the open condition with an
   // extra check that a table is named.
@@ -132,28 +177,36 @@
   const std::string move = "sysfunc = 5 .AND. .NOT. box_open";
   const std::string set = "sysfunc = 0 .AND. .NOT. box_open .AND. .NOT. EMPTY(cur_dbf)";
   const Menu menus[] = {
-      {"help_m", {"Help"}, "help_b", {".T."}},
+      {"help_m", {"Help"}, "help_b", {".T."}, "T"},
       {"open_m",
        {"Database", "Index", "Tags", "Tela"},
        "open_b",
-       {"sysfunc = 0 .AND. .NOT. box_open", set, "sysfunc = 0 .AND. .NOT. box_open"}},
-      {"create_m", {"Database", "Index"}, "create_b", {"sysfunc = 0", "sysfunc = 0 .AND. .NOT. EMPTY(cur_dbf)"}},
+       {"sysfunc = 0 .AND. .NOT. box_open", set, "sysfunc = 0 .AND. .NOT. box_open"},
+       "TFT"},
+      {"create_m",
+       {"Database", "Index"},
+       "create_b",
+       {"sysfunc = 0", "sysfunc = 0 .AND. .NOT. EMPTY(cur_dbf)"},
+       "TF"},
       {"save_m",
        {"View", "Struct"},
        "save_b",
-       {"sysfunc = 0 .AND. .NOT. box_open", "sysfunc = 3 .AND. func_sel = 1 .AND. .NOT. box_open"}},
+       {"sysfunc = 0 .AND. .NOT. box_open", "sysfunc = 3 .AND. func_sel = 1 .AND. .NOT. box_open"},
+       "TF"},
       {"browse_m",
        {"Database", "View"},
        "browse_b",
-       {util, "sysfunc = 0 .AND. .NOT. EMPTY(dbf[1])"}},
+       {util, "sysfunc = 0 .AND. .NOT. EMPTY(dbf[1])"},
+       "FF"},
       {"utility_m", {"Copy", "Append", "Replace", "Pack", "Zap", "Run"}, "utility_b",
-       {util, util, util, util, util, "sysfunc = 0"}},
+       {util, util, util, util, util, "sysfunc = 0"}, "FFFFFT"},
       {"move_m", {"Seek", "Goto", "Locate", "Skip"}, "move_b",
-       {move + " .AND. .NOT. EMPTY(cur_ntx)", move, move, move}},
+       {move + " .AND. .NOT. EMPTY(cur_ntx)", move, move, move}, "FFFF"},
       {"set_m",
        {"Relation", "Filter", "Fields"},
        "set_b",
-       {"sysfunc = 0 .AND. .NOT. box_open .AND. .NOT. EMPTY(dbf[2])", set, set}},
+       {"sysfunc = 0 .AND. .NOT. box_open .AND. .NOT. EMPTY(dbf[2])", set, set},
+       "FFF"},
   };
   for (const Menu& m : menus) {
     EXPECT_EQ(texts_of(m.items), m.item_texts) << m.items;
@@ -168,6 +221,51 @@
       ASSERT_TRUE(e) << c.str();
       EXPECT_TRUE(e->eval().is_logic()) << c.str();
     }
+    EXPECT_EQ(answers_of(m.conds), m.at_start) << m.conds;
+  }
+}
+
+TEST(ProgramState, MenuConditionsFollowTheState) {
+  Scenario s;
+  fresh_state();
+  const char* const tables[] = {"help_b",   "open_b",    "create_b", "save_b",
+                                "browse_b", "utility_b", "move_b",   "set_b"};
+  struct Case {
+    Situation at;
+    std::vector<std::string> answers;  // one per entry of tables, in the letters of answers_of
+  };
+  const Case cases[] = {
+      // A relation needs a second table; everything else on a table needs only the current one.
+      {{"one table", 0, 1, false, "CUST.DBF", "", "CUST.DBF", ""},
+       {"T", "TTT", "TT", "TF", "TT", "TTTTTT", "FFFF", "FTT"}},
+      {{"two tables", 0, 1, false, "CUST.DBF", "", "CUST.DBF", "ORDERS.DBF"},
+       {"T", "TTT", "TT", "TF", "TT", "TTTTTT", "FFFF", "TTT"}},
+      // The view has tables, but none is current: only what reads dbf itself is available.
+      {{"no current table", 0, 1, false, "", "", "CUST.DBF", "ORDERS.DBF"},
+       {"T", "TFT", "TF", "TF", "FT", "FFFFFT", "FFFF", "TFF"}},
+      // An open box closes the open, save and set menus and leaves create, browse and utility.
+      {{"box open", 0, 1, true, "CUST.DBF", "", "CUST.DBF", "ORDERS.DBF"},
+       {"T", "FFF", "TT", "FF", "TT", "TTTTTT", "FFFF", "FFF"}},
+      // While browsing, only the move menu is left besides help, and Seek needs an index.
+      {{"browse without index", 5, 1, false, "CUST.DBF", "", "CUST.DBF", ""},
+       {"T", "FFF", "FF", "FF", "FF", "FFFFFF", "FTTT", "FFF"}},
+      {{"browse with index", 5, 1, false, "CUST.DBF", "CUST.CDX", "CUST.DBF", ""},
+       {"T", "FFF", "FF", "FF", "FF", "FFFFFF", "TTTT", "FFF"}},
+      {{"browse with box open", 5, 1, true, "CUST.DBF", "CUST.CDX", "CUST.DBF", ""},
+       {"T", "FFF", "FF", "FF", "FF", "FFFFFF", "FFFF", "FFF"}},
+      // A structure can be saved only from the first choice of the create menu, with no box open.
+      {{"create database", 3, 1, false, "", "", "", ""},
+       {"T", "FFF", "FF", "FT", "FF", "FFFFFF", "FFFF", "FFF"}},
+      {{"create index", 3, 2, false, "CUST.DBF", "", "CUST.DBF", ""},
+       {"T", "FFF", "FF", "FF", "FF", "FFFFFF", "FFFF", "FFF"}},
+      {{"create database with box open", 3, 1, true, "", "", "", ""},
+       {"T", "FFF", "FF", "FF", "FF", "FFFFFF", "FFFF", "FFF"}},
+  };
+  for (const Case& c : cases) {
+    put_situation(c.at);
+    std::vector<std::string> answers;
+    for (const char* t : tables) answers.push_back(answers_of(t));
+    EXPECT_EQ(answers, c.answers) << c.at.name;
   }
 }
 
